When a child cannot be started, the result's error text should say what went wrong. Today a standard input, output or error that cannot be put in place is reported as the program itself being impossible to run, for example after a test passes a descriptor it has already closed. That sends the reader looking at the wrong thing. The text should name the standard stream that could not be set up, the program, and the system's reason. Failures to change directory or to execute the program keep their present wording, and the exit statuses stay 126 and 127.

When the child fails between fork and exec, stop_child writes a single int to the report pipe, the saved errno, and exits with the code it is given. The constructor reads that int into why, reaps the child and builds early_.err. It has two wordings: one for status 126, which says the directory cannot be changed to, and one for everything else, which says that argv[0] cannot be run.

The trouble is that 127 covers two unrelated kinds of failure. The calls that copy the descriptors and move them onto 0, 1 and 2 fail with 127, and so does a failed exec. By the time the parent picks a message, it has an errno and a status, and neither tells these apart. The result therefore blames the program even when the exec is never reached.

Take argv[0] as "./tool" and err as sink::descriptor with err_fd set to 57, a descriptor the test has already closed. The fcntl on err.child fails with EBADF, the child exits with 127, and the text reads "./tool: cannot be run: Bad file descriptor". With the step reported as well, it reads "cannot set up standard error for ./tool: Bad file descriptor", and the status is still 127. If "./tool" simply does not exist, the text is "./tool: cannot be run: No such file or directory" both before and after.

The obvious shortcut is a separate exit code for each stream, since the constructor already tells the directory failure apart by its status. I reject it because child_result documents 127 as the status of a program that could not start, and tests may rely on that. The report pipe is private to this mechanism, so it is the right place for the extra detail. I send a small struct holding a start_step and the errno, and stop_child derives the exit code from the step: 126 for the directory, 127 for the rest. The code and the step then cannot disagree.

The child may only make async-signal-safe calls, so it must not compose any text. It writes a few plain bytes, and start_error turns them into a sentence in the parent, where allocating strings is harmless. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the constructor can keep its rule that a full-sized read means a failed start and an empty read means the exec succeeded. Both ends belong to the same forked program, so the struct's layout needs no further care.

The descriptor checks also have to move. At present the three fcntl calls run one after another and the first test comes only after them, so if standard input and standard error both fail to copy, the errno that is reported belongs to the later call. Once the message names a stream, it must carry that stream's own reason, so each copy is checked immediately after it is made. Each dup2 is checked separately for the same reason. The order of the dup2 calls stays as it is, because with sink::with_stdout descriptor 2 has to duplicate whatever descriptor 1 has become.

That sink needs one more precaution. With sink::with_stdout, err.child is -1 and err_copy is therefore -1 by design, so the check on err_copy must skip that case, or an ordinary merged run would be reported as a failure. A failing dup2 from 1 to 2 is still counted against standard error. When several things are wrong at once, the first one met is reported, and the streams still come before the directory and the directory before the exec.

A test should pass a closed descriptor for standard output and then for standard error, and expect status 127 with the matching stream named in err. It should also pin the existing texts for a missing program and a missing directory, with 127 and 126, and confirm that a run with sink::with_stdout still starts. The only thing callers can notice is the new wording for stream failures, so it is worth checking that no existing test matches the old text for such a case.

@@ -90,19 +90,28 @@
   fd = -1;
 }
 
-[[noreturn]] void stop_child(int report, int code) {
+// What the child was doing when its start failed.
+enum class start_step { standard_input, standard_output, standard_error, directory, program };
+
+// What the child writes to the report pipe: the failed step and its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+[[noreturn]] void stop_child(int report, start_step step) {
   // Saved first, because the write may change errno.
-  const int e = errno;
-  if (::write(report, &e, sizeof e) < 0) {
-  }
-  ::_exit(code);
+  const start_failure f = {step, errno};
+  if (::write(report, &f, sizeof f) < 0) {
+  }
+  ::_exit(step == start_step::directory ? 126 : 127);
 }
 
 // The child's side after fork: only async-signal-safe calls until exec.
-// What stopped it goes to `report` as its errno before _exit.
+// What stopped it goes to `report` as a start_failure before _exit.
 [[noreturn]] void become_child(const child_command& c, int in, const ends& out, const ends& err, int report,
                                char* const* argv, char* const* envp) {
-  auto fail = [report](int code) { stop_child(report, code); };
+  auto fail = [report](start_step step) { stop_child(report, step); };
   if (c.fsize_limit >= 0) {
     const rlimit rl = {static_cast<rlim_t>(c.fsize_limit), static_cast<rlim_t>(c.fsize_limit)};
     ::setrlimit(RLIMIT_FSIZE, &rl);
@@ -121,17 +130,22 @@
     ::ioctl(tty, TIOCSCTTY, 0);
   }
   // Above every descriptor in use, so that the dup2 calls cannot clobber one.
+  // Each is checked at once, so that the errno reported is its own.
   const int in_copy = ::fcntl(in, F_DUPFD_CLOEXEC, 10);
+  if (in_copy < 0) fail(start_step::standard_input);
   const int out_copy = ::fcntl(out.child, F_DUPFD_CLOEXEC, 10);
+  if (out_copy < 0) fail(start_step::standard_output);
   const int err_copy = err.child >= 0 ? ::fcntl(err.child, F_DUPFD_CLOEXEC, 10) : -1;
+  if (err_copy < 0 && c.err != sink::with_stdout) fail(start_step::standard_error);
   // dup2 leaves the new descriptor without close-on-exec, so 0, 1 and 2 survive the exec while the
   // copies at 10 and above do not.
-  if (in_copy < 0 || out_copy < 0 || ::dup2(in_copy, 0) < 0 || ::dup2(out_copy, 1) < 0) fail(127);
+  if (::dup2(in_copy, 0) < 0) fail(start_step::standard_input);
+  if (::dup2(out_copy, 1) < 0) fail(start_step::standard_output);
   // Has to follow the dup2 onto 1: with sink::with_stdout, 2 copies whatever 1 is by now.
-  if (c.err == sink::with_stdout ? ::dup2(1, 2) < 0 : err_copy < 0 || ::dup2(err_copy, 2) < 0) fail(127);
+  if (::dup2(c.err == sink::with_stdout ? 1 : err_copy, 2) < 0) fail(start_step::standard_error);
   // A relative argv[0] with a slash is thus looked up from c.cwd, while the paths of the sinks
   // were opened from the test's own directory. 126 is used for this failure alone.
-  if (::chdir(c.cwd.c_str()) != 0) fail(126);
+  if (::chdir(c.cwd.c_str()) != 0) fail(start_step::directory);
   // Nothing else of the test's leaks into the child: a pipe's write end
   // held by another run would keep its reader from seeing the end.
   if (::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0 ||
@@ -146,7 +160,7 @@
     ::execve(argv[0], argv, envp);
   else
     ::execvpe(argv[0], argv, envp);
-  stop_child(report, 127);
+  stop_child(report, start_step::program);
 }
 
 // This process's environment with `extra` on top, a later entry for a
@@ -177,6 +191,19 @@
   return p;
 }
 
+// Why the child could not start, for child_result::err. Called in the parent, where allocating is safe.
+std::string start_error(const child_command& c, const start_failure& f) {
+  std::string what;
+  switch (f.step) {
+    case start_step::standard_input: what = "cannot set up standard input for " + c.argv[0]; break;
+    case start_step::standard_output: what = "cannot set up standard output for " + c.argv[0]; break;
+    case start_step::standard_error: what = "cannot set up standard error for " + c.argv[0]; break;
+    case start_step::directory: what = "cannot change to " + c.cwd; break;
+    case start_step::program: what = c.argv[0] + ": cannot be run"; break;
+  }
+  return what + ": " + std::strerror(f.error);
+}
+
 }  // namespace
 
 // A child ended by SIGKILL (9) gives 137.
@@ -218,21 +245,20 @@
   if (c.out == sink::file) out_path_ = c.out_path;
   if (c.err == sink::file) err_path_ = c.err_path;
 
-  // The report pipe closes at exec; an errno on it means there was none.
-  int why = 0;
+  // The report pipe closes at exec; a start_failure on it means there was none.
+  start_failure why{};
   ssize_t n;
   do n = ::read(report[0], &why, sizeof why);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A successful exec gives 0 bytes here; a whole int means the child is about to exit and can be
-  // reaped at once.
+  // A successful exec gives 0 bytes here; a whole start_failure means the child is about to exit
+  // and can be reaped at once.
   if (n == static_cast<ssize_t>(sizeof why)) {
     int ws = 0;
     ::waitpid(pid_, &ws, 0);
     pid_ = -1;
     early_.status = exit_status(ws);
-    early_.err = c.argv[0] + ": cannot be run: " + std::strerror(why);
-    if (early_.status == 126) early_.err = "cannot change to " + c.cwd + ": " + std::strerror(why);
+    early_.err = start_error(c, why);
     release();
   }
 }
